While the index is built, what a progress observer hears of the records depends on how the input is cut into chunks. A record that begins in one chunk and goes on in the next is handed to `RecordSeen` cut off at the chunk's end. When the line that stops the folding comes after the first record, later chunks are still announced as they read when folded, so the observer can hear of records that the index does not hold. The observer should hear the same records, with their whole bytes and the same line counts, for any chunk size or thread count.

`RecordSeen` promises the record's bytes as read, and `EngineOptions` promises the same result for any setting. The function that consumes each chunk in `BuildIndex` breaks both promises. It walks the records of one chunk and passes `in.substr(start, length)` on at once. At that moment the length of the chunk's last record only reaches the end of the chunk, because the chunks are joined after the whole reading step.

Take the input "0 HEAD", "0 @I1@ INDI", "1 NAME A", "1 SEX M", "0 TRLR", each line ended by CR LF, with `chunkBytes` set to 20. The first chunk ends at offset 21, just after the record header. Today the observer gets the 13 bytes from offset 8 to 21, which is the header line alone. With one chunk it gets 40 bytes, from offset 8 to the end of the input. The line count is 2 in both cases, so only the bytes are wrong.

The second fault concerns the folding. A chunk whose `declaredAtStart` is false is read as folded, even when an earlier chunk turns out to hold the line that stops the folding. Such chunks are read again, but only after the observer has heard of their records. Suppose the first chunk holds a record and then "1 CHAR UTF-8", and the second begins with "0 @", byte 205, "1@ NOTE". Windows ANSI folding turns byte 205 into "I", so the line looks like an individual's header and the observer hears of one. Read without folding, it is no record header, and the final index does not count it.

For the cut-off bytes, I hold one record back: its kind, its start and the number of lines before it. It is announced when the next record begins, in whichever chunk that is, or at the end of the input after the last chunk. At that point both its end offset and the line count at its end are known. Moving all the announcements after the join would also give whole records, but the observer would then hear nothing of them until the reading is over, which defeats its purpose as a progress display.

The `Lines` report has to move together with the announcement. If I reported the new line count when a record is first held, the observer could get a count past a record it has not heard of yet. Keeping both calls in `tellHeld` preserves today's order for a single chunk: `RecordSeen` first, then `Lines` when the record crosses a multiple of 65536. The crossing is now measured over the whole record, so one that happens in the part lying in a later chunk is reported too. The visible difference in timing is that the last record of a chunk is announced a little later.

For the folding, the consuming function sees the chunks in input order, so a flag is enough to tell whether an earlier chunk held the stopping line. When it did and the current chunk was read as folded, I mark the chunk as declared and scan it again before walking its records. This is safe beside the workers, because `InOrder` calls the consumer only once that chunk's production is done. I pass no progress counter, so its lines are not counted twice, and I ask for line counts, because the walk needs them.

This second scan runs on the calling thread, so an observed input whose stopping line comes late loses some parallelism. I accept that, because the observer must hear the records in order and a declaration after the first record is probably rare. Without an observer nothing changes: the later step still finds these chunks undeclared and shares them out between the threads. With one, the chunks already read again carry `declaredAtStart` and are not scanned a third time. The search for `ix.charset` still finds the first chunk that holds the stopping line, since that chunk is never marked.

A test should record every `RecordSeen` call for one large chunk and for several small ones, and compare kinds, bytes and line counts. It should include a record that spans three chunks, an input without any record, and the byte 205 case. The order and timing of `Lines` between threads should stay out of the comparison, because the idle reports depend on scheduling.

@@ -622,37 +622,58 @@
     // Read the chunks; the observer hears of each record in input order.
     std::atomic<std::uint64_t> progress{0};
     std::uint64_t linesBefore = 0, reported = 0;
+    bool foldingStopped = false;  // by a line of the chunks the observer has heard of
     auto report = [&](std::uint64_t lines) {
         if (observer && lines > reported) {
             reported = lines;
             observer->Lines(lines);
         }
+    };
+    // The record begun last, held back until its end is known: it may go on
+    // in the chunks after the one it begins in.
+    struct {
+        RecordKind kind = RecordKind::kNone;  // kNone: no record yet
+        std::uint64_t start = 0;
+        std::uint64_t linesBefore = 0;
+    } held;
+    // The observer hears of the record held, which ends at end; lines counts
+    // the lines of the input up to there.
+    auto tellHeld = [&](std::uint64_t end, std::uint64_t lines) {
+        if (held.kind == RecordKind::kNone) return;
+        observer->RecordSeen(held.kind, in.substr(held.start, end - held.start), held.linesBefore + 1);
+        if ((held.linesBefore >> 16) != (lines >> 16)) report(lines);
     };
     if (observer) observer->PhaseStarted(Phase::kReading, PhaseInfo{});
     InOrder(
         ix.chunks.size(), threads, ix.chunks.size(),
         [&](std::size_t i) { ScanChunk(in, ix.chunks[i], folding, &progress, observer != nullptr); },
         [&](std::size_t i) {
-            const Chunk& c = ix.chunks[i];
+            Chunk& c = ix.chunks[i];
             if (observer) {
+                // Read as folded, but after the line that stops the folding:
+                // read again before the observer hears of its records.
+                if (foldingStopped && !c.declaredAtStart) {
+                    c.declaredAtStart = true;
+                    ScanChunk(in, c, folding, nullptr, true);
+                }
+                if (c.charset != kNowhere) foldingStopped = true;
                 std::uint64_t lines = linesBefore + c.prefixLines;
                 Chunk::Walk(c, [&](std::size_t j, const Rec& r, std::uint64_t start, std::uint64_t length) {
-                    observer->RecordSeen(r.kind(), in.substr(start, length), lines + 1);
-                    const std::uint64_t own = c.lineCounts[j] != UINT32_MAX
-                                                  ? c.lineCounts[j]
-                                                  : platform::CountLines(in.substr(start, length));
-                    const std::uint64_t next = lines + own;
-                    if ((lines >> 16) != (next >> 16)) report(next);
-                    lines = next;
+                    tellHeld(start, lines);
+                    held = {r.kind(), start, lines};
+                    lines += c.lineCounts[j] != UINT32_MAX ? c.lineCounts[j]
+                                                           : platform::CountLines(in.substr(start, length));
                 });
             }
             linesBefore += c.lines;
         },
         [&] { report(progress.load(std::memory_order_relaxed)); });
+    tellHeld(in.size(), linesBefore);
     ix.lines = linesBefore;
 
     // A line that stops the folding past the header part: the chunks after
-    // it that were read as folded are read again.
+    // it that were read as folded are read again (with an observer, they
+    // have been already, above).
     ix.charset = charsetInHeader;
     for (const Chunk& c : ix.chunks)
         if (!c.declaredAtStart && c.charset != kNowhere) {
